When a "čti a, b, c" waits for typed numbers, each typed line can give a value to just one name, so entering several numbers is slow. Let one line give values to several of the waiting names, separated by semicolons, since the comma is the decimal sign. If a value in such a line is not a usable number, the message should show that value, and no value from the line should be taken.

At present provideInput passes the whole typed line to Number::read once and, if that gives a value, hands the value to takeInput for one name. Nothing in this path considers that the statement may still have several names waiting. If a "čti a, b" waits for both names and the pupil types "3; 5", Number::read sees a text that is not a number. The answer is an InvalidInput event saying „3; 5“ není číslo and asking for a again. The pupil then has to type 3 and 5 on separate lines.

I want the semicolon as the separator. Number::read is called here with its flag for a decimal comma, so "3,5" has to stay one number. The language already separates the items of a written array with semicolons for the same reason. A blank would be a looser choice, because a slip such as "1 000" would silently become two values. I split the line into as many parts as there are names from readIndex_ onwards at most. If there are more parts than that, the line is read whole, exactly as now. A "3; 5" typed for a single waiting name is therefore still refused with the same text as today.

All the parts must be read before any name is set. If I assigned as I went, "3; x" would leave a already changed while the InvalidInput event, which carries no changed names, claims that the run still waits for the original one. Reading first keeps the refusal simple: readIndex_ has not moved, so the prompt remains a. With two names waiting, "3; x" now gives „x“ není číslo and asks for a again, where today it quotes the whole „3; x“. The messages for a number that is too large or has too many decimals likewise quote just the part at fault.

Blank parts need some care. With two names waiting, "3;" splits into "3" and an empty part, and the existing default branch would answer that nothing was entered, which is wrong. For a blank part I therefore quote the whole line, so the pupil sees „3;“ není číslo as before, and an entirely blank line still gets its own message. Once every part is read, the numbers go through takeInput in the order typed. That order matters for something like "čti n, a[n]", where the index probably depends on the value just given to n. If takeInput fails on any of them, the result is a fault through faulted, as it is for a single value.

A single number takes the same route as a list of one, so " 4,5 " gives what it gives today. After the values are taken, readNext still decides whether to ask for a remaining name or to finish. With three names waiting, "3; 5" should therefore lead to a prompt for the third. Tests should pin down a full line, a partly filled one, a line with a bad second value that leaves the variables untouched, the trailing semicolon, and a line with too many values.

@@ -837,13 +837,30 @@
         readNext(node, event);
         return event;
     }
-    // Number::read is called with the flag true; when it gives no value, its problem picks the
-    // message below.
-    const Number::Reading reading = Number::read(typed, true);
+    // One line may give numbers to several names of the "čti", as "3; 5": semicolons part them,
+    // because the comma is the decimal sign. With more parts than names still waiting, the line
+    // is read whole, and its semicolon keeps it from being a number.
+    const qsizetype waiting = s.names.size() - readIndex_;
+    const QStringList split = typed.split(QLatin1Char(';'));
+    const QStringList parts = split.size() <= waiting ? split : QStringList{typed};
+    // Every part is read before any name is set, so a refused line changes nothing and the run
+    // waits for the same name again. Number::read is called with the flag true; when it gives no
+    // value, its problem picks the message below.
+    std::vector<Number> numbers;
+    Number::Reading reading;
+    QString part;  // the part read last: the refused one when there is no value
+    for (const QString &text : parts) {
+        part = text;
+        reading = Number::read(part, true);
+        if (!reading.value)
+            break;
+        numbers.push_back(*reading.value);
+    }
     if (!reading.value) {
         StepEvent event{StepEvent::Kind::InvalidInput, node, program_.nodes[size_t(node)].line};
         event.prompt = name;
-        const QString written = typed.trimmed();
+        // A blank part, as after "3;", is shown by the whole line.
+        const QString written = (part.trimmed().isEmpty() ? typed : part).trimmed();
         switch (reading.problem) {
         case NumberProblem::TooLarge:
             event.detail = QStringLiteral("Číslo %1 je příliš velké. Zadejte hodnotu proměnné %2 znovu").arg(written, name);
@@ -862,8 +879,11 @@
         }
         return event;
     }
-    if (!takeInput(s, Value(*reading.value), event))
-        return faulted(node);
+    // The names are set in the order typed, as if each number came on its own line.
+    for (const Number &number : numbers) {
+        if (!takeInput(s, Value(number), event))
+            return faulted(node);
+    }
     readNext(node, event);
     return event;
 }
